The end-to-end test of a failed uv install only checks that the failure disappears once a scan finds uv. It would still pass if any scan wiped the failure, or if the failure also appeared on the cards of the other tools. The user would then lose the reason for the failure while uv is still missing, or see it against the wrong tool. For both ways of starting a new scan, please cover a scan that still finds no uv: the same failure must stay on the uv card. Also check that the other tool cards show no failure at any of these stages.

The test makes a uv install fail, checks the failure line and the Missing badge, and then immediately puts a fake uv in the PATH folder and runs the case's `rescan`. Every scan the test starts after the failure therefore finds the tool. The rule in the test's comment has two halves, because "once a scan finds it" also means "not before", and only the first half is exercised.

The gap matters because a simple wrong implementation satisfies the present checks. Suppose the program dropped the recorded failure at the end of any scan, whatever the scan found. With the present lines, `uv` has a failure text starting with "Install or update did not complete: uv installation failed: ", the fake is placed, the scan runs, the badge says Ready and `failureText()` is empty, so the test passes. A user of that program who presses Re-scan before fixing anything would see Missing with no reason beside it. With the new lines, the first scan runs while uv is still absent, and comparing the empty `failureText()` with the stored `failure` fails.

The second gap concerns which card shows the message. While uv is missing, the present checks look only at the `uv` card. If the page gave one failure to all its cards, the line would appear under the other two tools as well, and nothing would notice while uv is missing. `SetupPage` keeps its cards in a fixed order with uv first, so I can check index 0 for the failure and every later index for its absence. The comment on the content of `ToolCard` describes the failure as belonging to that tool's last install or update, so an empty line on the others is the documented behaviour.

I want the new scan inside the existing loop rather than in a separate test. The table already holds both ways a user gets a new scan, and `rescan` returns the page to continue with, so calling it twice covers both ways without copying the window and server setup. It also gives the natural user sequence: the install fails, the user looks again too early, puts the tool in place, and looks again. The comment on the `rescan` member should say that it is used twice, since a reader would otherwise assume that the tool is already in place when it runs.

The difficult part is knowing when the unsuccessful scan is over. In the successful scan the badge changes to Ready, which is an unmistakable signal. Here the badge says Missing before and after, and the failure is meant to stay too, so waiting for `!busy()` and Missing could be satisfied before the scan has started. The assertions would then look at the old state and prove nothing.

The environment service saves the result of each scan to `environment-status.json`, which gives a signal that does not depend on the card. I remove that file just before the scan and wait until it exists again. I expect it directly under `dataRoot()`, which is probably where the service keeps it. The removal is an `ASSERT_TRUE`, so a wrong location stops the test at once instead of letting it run on without a signal. Removing the file should be harmless to the program, because the service treats a missing cache as having no earlier status.

The file alone is not quite enough, because the controller probably takes the result over slightly after it is written, and the page updates its views on a later notification. The wait therefore also requires that the controller is not busy, that `rescanButton()` is enabled and that the uv badge says Missing. The button condition also matters for the next step, since the Re-scan case clicks that button a second time and a click on a disabled button does nothing. A fixed pause would be simpler, but it would be either slow or unreliable.

Reopening the page can produce a different `SetupPage` with different cards, which is why the present code fetches `page` and `uv` again after `rescan`. The new step has to do the same before it waits or checks anything. It compares the text with the `failure` captured after the install, so a reopened page has to show the identical sentence and not merely some non-empty text. The existing checks of the prefix and of the single occurrence of "fail" stay where they are, and equality carries them over to the second look.

The same group of checks is needed straight after the install and after the unsuccessful scan, so I put it in one helper, and the check for a card without a failure in another. The second helper tests both the text and the visibility of `failureView()`, exactly as the final checks do for uv today. Once uv is Ready, I run it over all the cards, which keeps the present uv checks and extends them to the other tools. A trace with the card's title makes it clear which card broke the rule.

What the test should pin down is the whole life of the message: it appears on the uv card alone, it survives a scan that finds nothing, and it goes away when a scan finds uv. The check that the window's visible texts no longer contain `failure` remains as the last word on the successful scan. Only the test's expectations grow; the extra cost is one more scan for each of the two cases.

@@ -14,6 +14,7 @@
 #include "widgets/app_action_button.h"
 #include "widgets/status_badge.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +26,36 @@
 namespace vendrel {
 namespace {
 
-// uv fails to install (its release cannot be fetched); the user then puts
-// uv in place another way. Once a scan finds it, its card says Ready and no
+// The card tells of no failed install or update.
+void expectNoFailure(const ToolCard *card) {
+    SCOPED_TRACE(card->content().title.toStdString());
+    EXPECT_EQ(card->failureText(), QString());
+    EXPECT_FALSE(card->failureView()->isVisibleTo(card));
+}
+
+// uv is missing and its card, the first, shows the failure; the cards of
+// the other tools show none.
+void expectFailureOnUvCardAlone(const SetupPage *page, const QString &failure) {
+    const QList<ToolCard *> &cards = page->toolCards();
+    const ToolCard *uv = cards.at(0);
+    EXPECT_EQ(uv->failureText(), failure);
+    EXPECT_TRUE(uv->failureView()->isVisibleTo(uv));
+    EXPECT_EQ(uv->badge()->label(), QStringLiteral("Missing"));
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        expectNoFailure(cards.at(i));
+    }
+}
+
+// uv fails to install (its release cannot be fetched). Its card goes on
+// saying so after a scan that still finds no uv. The user then puts uv in
+// place another way: once a scan finds it, its card says Ready and no
 // longer that the install failed, whichever scan that is.
 TEST(SetupEndToEndTest, AFailedInstallIsForgottenOnceAScanFindsTheTool) {
     setMotionEnabled(false);
     const struct {
         const char *name;
-        // The user's way to a new scan, on the Environment page shown.
+        // The user's way to a new scan, on the Environment page shown; taken
+        // once while uv is still missing and once when it is in place.
         std::function<SetupPage *(test::LiveMainWindow &, SetupPage *)> rescan;
     } cases[] = {
         {"Re-scan",
@@ -49,6 +72,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryAppData appData;
+        // Written at the end of every scan.
+        const QString lastScan = appData.dataRoot() + QStringLiteral("/environment-status.json");
         QTemporaryDir bin;
         QTemporaryDir programFolder;
         // No tool anywhere the scan looks, and no uv release to fetch.
@@ -74,8 +99,19 @@
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Install or update did not complete: uv installation failed: ")))
             << failure.toStdString();
         EXPECT_EQ(failure.count(QStringLiteral("fail"), Qt::CaseInsensitive), 1) << failure.toStdString();
-        EXPECT_TRUE(uv->failureView()->isVisibleTo(uv));
-        EXPECT_EQ(uv->badge()->label(), QStringLiteral("Missing"));
+        expectFailureOnUvCardAlone(page, failure);
+
+        // Nothing on the card tells that a scan without uv has ended, so
+        // its result file does: it is gone until the scan writes it anew.
+        ASSERT_TRUE(QFile::remove(lastScan));
+        page = c.rescan(app, page);
+        ASSERT_NE(page, nullptr);
+        uv = page->toolCards().at(0);
+        ASSERT_TRUE(app.waitUntilShown([&] {
+            return QFile::exists(lastScan) && !app.controller().busy() && page->rescanButton()->isEnabled() &&
+                   uv->badge()->label() == QStringLiteral("Missing");
+        }, 60000)) << uv->badge()->label().toStdString();
+        expectFailureOnUvCardAlone(page, failure);
 
         test::placeFake(QStringLiteral("uv"), bin.filePath(QStringLiteral("uv")));
         page = c.rescan(app, page);
@@ -84,8 +120,9 @@
         ASSERT_TRUE(app.waitUntilShown([&] {
             return !app.controller().busy() && uv->badge()->label() == QStringLiteral("Ready");
         }, 60000)) << uv->badge()->label().toStdString();
-        EXPECT_EQ(uv->failureText(), QString());
-        EXPECT_FALSE(uv->failureView()->isVisibleTo(uv));
+        for (const ToolCard *card : page->toolCards()) {
+            expectNoFailure(card);
+        }
         EXPECT_FALSE(app.visibleTexts().join(u'\n').contains(failure));
         app.exit();
     }
